Without ImageMagick's identify, the test that reads images back is skipped, so nothing then confirms that EncodePng stores the pixels it is given. Even with identify, the test looks at one pixel per image and ignores alpha. Please have the PNG tests confirm, without any external program, that encoded RGB and RGBA images of the sizes we already use carry the right header, valid checksums and exactly the pixel bytes passed in, with row padding left out. The ImageMagick read-back should stay, and should also confirm that the file on disk equals EncodePng's output.

FilesReadBackThroughImageMagick begins with a HaveIdentify check and skips when the tool is missing. Everything after that line is then lost, including the loop over the four image sizes. On such a machine a writer that swaps channels or copies row padding into the image goes unnoticed here, because the loop is where pixel content is compared.

With identify installed the check is still narrow. It looks at the pixel at c.w - 1, c.h - 1, and the comment beside it argues that a slip in an earlier row shows there. That holds for a shift that accumulates, but not for one damaged row in the middle. IdentifyPixel also returns only width, height, red, green and blue, so the alpha byte of the RGBA cases is never compared.

The encoder's own contract makes a check inside the test cheap. PngWriter.h promises 8-bit RGB or RGBA and zlib stored blocks without compression. Unpacking such a stream needs no inflate implementation: each block is a header byte, a 16-bit length, its complement and then raw bytes. A short function can therefore recover the rows completely. Linking a PNG or zlib library would also work, but it would bring a build dependency that the encoder deliberately avoids.

Another option is to call IdentifyPixel for every pixel. That starts a process per pixel, 77,100 of them for the 257 x 300 image alone, and it still needs the tool. I keep ImageMagick as the independent judge of whole files and let the new check cover every byte. The two complement each other, since a misunderstanding of the format in my own unpacking code is something identify could expose.

UnpackStored first compares the signature, the IHDR position, the width and height, a bit depth of 8, and colour type 6 for four channels or 2 for three. It then walks the chunks until IEND, compares each stored CRC with Crc32 over type and data, and joins the IDAT bodies. I do not require a particular number of IDAT chunks, nor forbid other chunks, because the header file promises neither. The chunk walk must end exactly at the end of the buffer.

The zlib part accepts only stored blocks, checks each length against its complement and finishes by comparing the Adler-32 of the unpacked bytes. Crc32 and Adler32 are the program's own functions, so an error in them could cancel out here. MatchTheReferenceValues pins both to known values, which covers that risk. Truncated data needs no special handling: at() throws when a length or checksum field lies past the end, and an escaping exception fails the test.

Take the 3 x 2 RGB case. A row is 9 bytes and the stride is 14, and I fill the buffer so that byte i holds i for these small offsets. The unpacked data must be 20 bytes: a filter byte 0, then 0 to 8, another 0, then 14 to 22. A writer that treated rows as contiguous would put 9 to 17 in the second row, and the comparison of that row fails. Today the same image is judged by the text "3 2 14 5 9", and without identify it is not judged at all.

The 1 x 1 RGBA case shows the alpha gap. The pixel bytes are 0, 1, 2, 3, so the unpacked row must be 0, 0, 1, 2, 3, where the first 0 is the filter byte. If the encoder wrote 255 for alpha, the last byte would differ and the row comparison would fail. The present check cannot notice that, as IdentifyPixel never asks for alpha.

The large sizes matter because a stored block holds at most 65,535 bytes. The 300 x 100 RGBA image has rows of 1,201 bytes with the filter byte, 120,100 in total, so it needs at least two blocks; the 257 x 300 RGB image has 231,600 and needs at least four. To use the same sizes in both tests I move them to kCases in the anonymous namespace. The fill pattern adds i / 251, so that it does not simply repeat every 256 bytes and hide a shift of that length.

One expectation goes slightly beyond the text of PngWriter.h: I require filter type 0 on each row. Filters exist to help compression, and this encoder does not compress, so it probably writes 0 throughout. If it ever chose another filter, the test would have to undo that filter before comparing, and a clear failure at that row is the right signal.

The new test works on EncodePng's return value, while ImageMagick sees the file from WritePng. I want those to be the same bytes, so the read-back test also loads the file in binary mode and compares it with EncodePng for the same arguments. This comparison still depends on identify, since it sits after the skip, but the pixel content no longer does. The opening comment has to say that EncodePng's output is unpacked as well, and that only the ImageMagick read-back needs the tool.

@@ -1,8 +1,9 @@
 /*
  * Checks the PNG code from its checksums up to whole files on disk. Crc32 and Adler32 are compared
- * with known values, EncodePng has to refuse bad arguments, and WritePng's files are read back by
- * ImageMagick, an independent decoder. The tests share no state, and only the read-back needs
- * ImageMagick's identify, so the others still run without it.
+ * with known values, EncodePng has to refuse bad arguments and its output is unpacked here and
+ * compared byte by byte, and WritePng's files are read back by ImageMagick, an independent decoder.
+ * The tests share no state, and only the ImageMagick read-back needs its identify, so the others
+ * still run without it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "../TempDir.h"
 #include "ImageMagick.h"
@@ -21,6 +23,56 @@
 
 using platform_test::HaveIdentify;
 using platform_test::IdentifyPixel;
+
+struct Case {
+  int w, h, channels;
+};
+constexpr Case kCases[] = {{3, 2, 3}, {1, 1, 4}, {300, 100, 4}, {257, 300, 3}};  // the large ones need several blocks
+
+uint32_t Big32(const std::vector<uint8_t>& v, size_t at) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < 4; ++i) n = (n << 8) | v.at(at + i);
+  return n;
+}
+
+// Checks the structure of an encoded image and leaves its rows in `rows`, each behind its filter
+// byte. Only stored blocks are understood, the kind the encoder promises. Where bytes are missing,
+// at() throws and the test fails.
+void UnpackStored(const std::vector<uint8_t>& png, const Case& c, std::vector<uint8_t>& rows) {
+  EXPECT_EQ(Big32(png, 0), 0x89504E47u);  // the eight signature bytes
+  EXPECT_EQ(Big32(png, 4), 0x0D0A1A0Au);
+  EXPECT_EQ(Big32(png, 12), 0x49484452u);  // "IHDR" comes first
+  EXPECT_EQ(Big32(png, 16), static_cast<uint32_t>(c.w));
+  EXPECT_EQ(Big32(png, 20), static_cast<uint32_t>(c.h));
+  EXPECT_EQ(png.at(24), 8);                        // bits per channel
+  EXPECT_EQ(png.at(25), c.channels == 4 ? 6 : 2);  // RGBA or RGB
+  std::vector<uint8_t> zlib;
+  std::string type;
+  size_t at = 8;
+  while (type != "IEND") {
+    const size_t size = Big32(png, at);
+    const uint32_t crc = Big32(png, at + 8 + size);
+    const uint8_t* body = png.data() + at + 8;
+    type.assign(body - 4, body);
+    EXPECT_EQ(platform::Crc32(body - 4, size + 4), crc) << type;
+    if (type == "IDAT") zlib.insert(zlib.end(), body, body + size);
+    at += size + 12;
+  }
+  EXPECT_EQ(at, png.size());
+  size_t pos = 2;  // behind the zlib header
+  for (bool last = false; !last;) {
+    const int head = zlib.at(pos);
+    ASSERT_EQ(head & 6, 0) << "not a stored block at " << pos;
+    last = (head & 1) != 0;
+    const int len = zlib.at(pos + 1) | (zlib.at(pos + 2) << 8);
+    ASSERT_EQ(zlib.at(pos + 3) | (zlib.at(pos + 4) << 8), len ^ 0xFFFF);
+    pos += 5;
+    ASSERT_LE(pos + len, zlib.size());
+    rows.insert(rows.end(), zlib.begin() + pos, zlib.begin() + pos + len);
+    pos += len;
+  }
+  EXPECT_EQ(Big32(zlib, pos), platform::Adler32(rows.data(), rows.size()));
+}
 
 TEST(PngChecksumTest, MatchTheReferenceValues) {
   const std::string check = "123456789";
@@ -47,13 +99,29 @@
   EXPECT_THROW(platform::EncodePng(1, 1, nullptr, 3, 3), std::invalid_argument);
 }
 
+TEST(PngWriterTest, EncodedRowsHoldExactlyThePixels) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + "x" + std::to_string(c.channels));
+    const size_t row = static_cast<size_t>(c.w) * c.channels, stride = row + 5;
+    std::vector<uint8_t> px(stride * c.h);
+    // i / 251 keeps the bytes, alpha and padding included, from repeating with a period of 256.
+    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i + i / 251);
+    const auto png = platform::EncodePng(c.w, c.h, px.data(), static_cast<int>(stride), c.channels);
+    std::vector<uint8_t> rows;
+    ASSERT_NO_FATAL_FAILURE(UnpackStored(png, c, rows));
+    ASSERT_EQ(rows.size(), (row + 1) * c.h);
+    for (int y = 0; y < c.h; ++y) {
+      const uint8_t* line = &rows[(row + 1) * y];
+      EXPECT_EQ(line[0], 0) << "filter of row " << y;
+      EXPECT_EQ(std::memcmp(line + 1, &px[stride * y], row), 0) << "row " << y;
+    }
+  }
+}
+
 TEST(PngWriterTest, FilesReadBackThroughImageMagick) {
   if (!HaveIdentify()) GTEST_SKIP() << "ImageMagick's identify is not installed";
   platform_test::TempDir dir;
-  struct Case {
-    int w, h, channels;
-  } cases[] = {{3, 2, 3}, {1, 1, 4}, {300, 100, 4}, {257, 300, 3}};  // the large ones span many stored blocks
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     const int stride = c.w * c.channels + 5;  // padded rows must not leak into the image
     // For 3 x 2 with 3 channels the stride is 14: 9 pixel bytes, then 5 left at 0xEE. A writer
     // that took rows as contiguous would read that filler as colour.
@@ -71,6 +139,9 @@
     const auto file = dir.path() / ("img" + std::to_string(c.w) + "x" + std::to_string(c.h) + ".png");
     platform::WritePng(file, c.w, c.h, px.data(), stride, c.channels);
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".part"));
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, platform::EncodePng(c.w, c.h, px.data(), stride, c.channels));
     // The last pixel lies behind every row's padding, so a slip in an earlier row shows here. The
     // 3 x 2 image expects "3 2 14 5 9".
     const int x = c.w - 1, y = c.h - 1;
